The wavetable node tests never exercise the node's tuning. Every row is built with ratio 1 and no transpose or fine tune, and every frame feeds zero to the semitone and Hz offset inputs. A wavetable node that ignored or misordered any of these would still pass. Please cover them: ratio, transpose, fine tune together with the semitone input, the Hz offset (including one that makes the frequency negative), the upper semitone limit, and a semitone input that changes between frames. Both the output and the phase step should be checked for the tuned frequency. Existing checks must stay as they are.

The node takes its frequency from more than input 0. By its declared interface, controls 0 to 2 are ratio, transpose and fine tune, and inputs 1 and 2 are a semitone offset and a Hz offset. In the test helpers all five are constants. `controls` pushes `1.0f, 0.0f, 0.0f` ahead of the level, and `frame` fills `in[1]` and `in[2]` with `0.0`. No test that goes through these helpers can therefore tell a node that tunes its base frequency from one that reads input 0 alone.

The tuning law is declared as offset plus base times ratio times 2^(semitones / 12). The semitones are fine / 100 plus transpose plus the semitone input, limited to ±192. The law probably has tests of its own, but those would not show that this node wires its ports and slots to it in the right order. Swapping transpose and fine tune, or the two offset inputs, is an easy mistake, and it belongs to this node's tests.

The smallest way in is to let the two helpers accept the missing values as trailing arguments with defaults. `controls` gains ratio, transpose and fine, defaulting to 1, 0 and 0. `frame` gains the semitone and Hz offsets, both defaulting to 0. These are exactly the constants in use today, so a call that passes only the current arguments builds the same row and feeds the same inputs. Slot 6 stays fixed at 0, and the comment about fixed slots has to say so, because it now holds for one slot instead of four.

I considered grouping the five values into one struct passed to both helpers. Each helper would then ignore part of it, which hides which values are controls and which are inputs. I also prefer a separate test to more columns in the table that checks phase and position, since each tuning row then states one input combination and the frequency it must give.

The comparisons are exact, so the values need care. Every pitch adds up to a whole number of octaves, which keeps the power of two exact and lets the table hold plain frequencies instead of repeating the law. Fine tune is the awkward one, because a few cents alone give no exact ratio. I pair 50 cents with 11.5 semitones on the input, which makes 12. That also shows that cents are divided by 100 and added to the semitone input.

Take a 480 Hz base with ratio 2, transpose 12 and a Hz offset of 100. The present helpers cannot express it: the row gets ratio 1 and transpose 0, the frame gets offset 0, and the frequency stays 480 Hz, a step of 0.01 of a period. With the new arguments the expected frequency is 480 × 2 × 2 + 100 = 2020 Hz. An offset added before the multiplication would give 2320 Hz instead, so the order is pinned down. With a base of 0.25 Hz and 300 semitones, the limit of 192 gives 2^16 × 0.25 = 16384 Hz, which is below the ceiling of 0.45 times the rate. Without the limit the result would run into that ceiling at 21600 Hz, so the two outcomes differ.

Each case starts at phase 0.25. The first output is compared with a bank read at that phase and the tuned frequency, and the phase afterwards must be 0.25 plus the tuned frequency over 48000. The largest step is about 0.341, and the one negative step, from an offset of -960 on a 480 Hz base, is 0.01 backwards. No case needs a wrap, so the expectation stays a single sum.

One behaviour needs more than one frame. The node holds a `TuningCache32`, which stores the last exponential under its argument, so a stale entry would only show when the pitch moves. I run one row with semitone inputs 0, 12 and 0, and expect steps of 0.01, 0.02 and 0.01 of a period. The return to 0 matters as much as the change to 12, because both must take effect in the frame that carries them.

@@ -1,4 +1,4 @@
-// The point-sampled wavetable node: its phase, read phase and frame position
+// The point-sampled wavetable node: its tuning, phase, read phase and frame position
 // through the row builder and the frame dispatcher, and its build stops.
 #include <gtest/gtest.h>
 
@@ -36,11 +36,15 @@
   return p;
 }
 
-// Values go in slot order: level is slot 3, position slot 4, start slot 5 and index slot 7. The
-// other four slots hold fixed values, so a reordered catalogue must be matched here.
-std::vector<ParameterValue> controls(float level, float position, float start, float index) {
+// Values go in slot order: ratio, transpose (semitones) and fine tune (cents) are slots 0 to 2,
+// level is slot 3, position slot 4, start slot 5 and index slot 7. Slot 6 holds a fixed value. A
+// reordered catalogue must be matched here. The default tuning keeps the base frequency.
+std::vector<ParameterValue> controls(float level, float position, float start, float index, float ratio = 1.0f,
+                                     float transpose = 0.0f, float fine = 0.0f) {
   std::vector<ParameterValue> v;
-  for (const float x : {1.0f, 0.0f, 0.0f, level, position, start, 0.0f, index}) v.push_back(ParameterValue::f32(x));
+  for (const float x : {ratio, transpose, fine, level, position, start, 0.0f, index}) {
+    v.push_back(ParameterValue::f32(x));
+  }
   return v;
 }
 
@@ -58,10 +62,12 @@
   return std::get<static_cast<std::size_t>(NodeVariant::WavetableSource)>(row.node.state);
 }
 
-// Input 0 carries the frequency, input 3 the modulator and input 4 the position offset. Each call
-// also advances the phase kept in the row, so the order and number of calls matter to the tests.
-double frame(NodeStorageRow& row, double hz, double modulator, double position_offset) {
-  const double in[5] = {hz, 0.0, 0.0, modulator, position_offset};
+// Input 0 carries the base frequency, input 1 the semitone offset, input 2 the Hz offset, input 3
+// the modulator and input 4 the position offset. Each call also advances the phase kept in the
+// row, so the order and number of calls matter to the tests.
+double frame(NodeStorageRow& row, double hz, double modulator, double position_offset, double semitones = 0.0,
+             double hz_offset = 0.0) {
+  const double in[5] = {hz, semitones, hz_offset, modulator, position_offset};
   double out[1];
   float s_in[5], s_out[1];
   EXPECT_TRUE(render_frame(row, in, false, {}, 48000.0f, false, out, s_in, s_out, nullptr, false));
@@ -106,6 +112,41 @@
       if (phase < 0.0) phase += 1.0;
       EXPECT_EQ(node_of(row).phase(), phase) << c.name;
     }
+  }
+}
+
+TEST(ModularWavetableNode, TunesTheBaseFrequency) {
+  const WavetableBankHandle bank = small_bank();
+  struct Case {
+    const char* name;
+    double hz;
+    float ratio, transpose, fine;
+    double semitones, hz_offset;
+    float tuned;
+  };
+  // Each pitch adds up to whole octaves, so the tuned frequencies are exact. In the last case the
+  // limit of 192 semitones gives 16 octaves; 300 would run into the frequency clamp.
+  const Case cases[] = {
+      {"ratio", 480.0, 2.0f, 0.0f, 0.0f, 0.0, 0.0, 960.0f},
+      {"transpose", 480.0, 1.0f, -12.0f, 0.0f, 0.0, 0.0, 240.0f},
+      {"cents join the semitone input", 480.0, 1.0f, 0.0f, 50.0f, 11.5, 0.0, 960.0f},
+      {"Hz offset comes last", 480.0, 2.0f, 12.0f, 0.0f, 0.0, 100.0, 2020.0f},
+      {"Hz offset through zero", 480.0, 1.0f, 0.0f, 0.0f, 0.0, -960.0, -480.0f},
+      {"semitone limit", 0.25, 1.0f, 0.0f, 0.0f, 300.0, 0.0, 16384.0f},
+  };
+  for (const Case& c : cases) {
+    NodeStorageRow row = wavetable_row(bank, controls(1.0f, 0.5f, 0.25f, 1.0f, c.ratio, c.transpose, c.fine));
+    const float expected = WavetableBank::read_band_limited(*bank.get(), 0.25, 0.5f, c.tuned, 48000.0f);
+    EXPECT_EQ(frame(row, c.hz, 0.0, 0.0, c.semitones, c.hz_offset), static_cast<double>(expected)) << c.name;
+    EXPECT_EQ(node_of(row).phase(), 0.25 + static_cast<double>(c.tuned) / 48000.0) << c.name;
+  }
+  // A changed semitone input counts in the frame that carries it, also when the old pitch returns.
+  NodeStorageRow row = wavetable_row(bank, controls(1.0f, 0.0f, 0.0f, 1.0f));
+  double phase = 0.0;
+  for (const double semitones : {0.0, 12.0, 0.0}) {
+    frame(row, 480.0, 0.0, 0.0, semitones);
+    phase += (semitones == 0.0 ? 480.0 : 960.0) / 48000.0;
+    EXPECT_EQ(node_of(row).phase(), phase) << semitones;
   }
 }
 
